The INI store tests check that a blocked save fails, but hardly ever why. No test looks at the errno value that `flush` can hand back, so a store that answered every failure with a generic I/O error would still pass. Names containing a slash or backslash, removals that find nothing, and a file that can be read but not written have no case here either. Please pin down the reasons given for failed saves and removals, and show that values survive and reach the disk once the obstacle is gone, because users rely on those messages to fix their settings file.

The store promises two things when something goes wrong: the operation itself does not break, and the failure is explained. The present tests cover the first promise fairly well and the second only thinly. In the unreadable-file and read-only-folder tests the check is `EXPECT_FALSE(store.flush(nullptr))`, which throws away the description and never asks for the code.

I know from the store's interface that `flush` takes a second pointer for an errno value, and that the documented values differ by cause: EISDIR when the file is a folder, EACCES or a relative for missing permissions, EINVAL for a malformed name, and EIO when the reason is unknown. Those distinctions are what lets a message tell the user what to do.

Take the read-only folder as an example. The test writes `kFlag` as 1 into a folder with only read and enter permission, then calls `flush(nullptr)`. If the store returned false with EIO, the present line would pass, because it sees only the false. With the new check, EIO is compared with EACCES and the test fails, printing the description next to the wrong code.

The folder-in-place test is a little better, since it already looks for the file's path in the description. It still does not ask for the code, so EACCES and EISDIR are indistinguishable to it. Here I expect EISDIR and keep the path check on the same description, so nothing that was checked before is lost.

Several tests now need the same three checks: a false result, a particular code and a non-empty description. I put them in one fixture helper, `expectSaveFails`, which takes a `SettingsStore&` and so also works for whatever `openUserSettings` returns. It returns the description, because only the cases where a folder takes the file's place go on to look for the path in it. I prefer that to demanding the path everywhere, since the other causes make no such promise that I can rely on.

The test with a regular file where the settings folder should be is the exception. The interface names no errno value for that situation, so I do not want to invent one in a test. I ask only that the code is non-zero while the error pointer is null, which also shows that the two output pointers are independent. The existing call with a lone null pointer stays right after it.

A failed save also has to be recoverable. The folder-in-place test currently stops once the failed removal has been undone. I continue it: remove the folder, flush again, and read a copy of the file. Language must be 0 and scheme 0 must be "Koi->Win" with action "kw", which also shows that the undone removal does not leave a half-deleted scheme waiting to be saved.

The read-only-folder test gets the same ending. At present the store is destroyed inside its block before write permission returns, so the later save is never tried. I keep the store alive, give the permission back, flush, and expect a copy to hold `kFlag` as 1. Restoring the permission becomes an assertion, since the remaining steps make no sense without it.

A file that can be read but not written is a separate case from the unreadable one. With `Language=0` in the file and only owner read permission, the store must read 0, refuse to save a precision of 2 with EACCES, and refuse to remove "Parameters" with EACCES while the value stays readable. The file must stay the same byte for byte, and once it is writable the next flush must keep the language and add the precision. Like its neighbours, this test skips when it runs as root.

Malformed names deserve their own test because QSettings treats a slash as a nested group. I try a slash and a backslash, each once in the section and once in the value name. For section "Parameters/Inner" and name "Flag", the store receives the text "refused" and the integer 5; reads must give the caller's defaults, and the next flush must fail with EINVAL. Each pair uses a fresh store and file, so one refusal cannot hide behind another.

A refused name must not cost the user the valid values. Each of those stores also holds a precision of 3, and after the store is closed a copy of the file must read 3 while the file must not contain "refused". I check this after closing rather than straight after the failed flush, because closing is documented to save what is still unsaved, whereas the interface does not say that the flush reporting a bad name also saves the rest. I also make no claim about what a second flush returns after such a refusal, since the interface leaves that open.

Removal needs both sides. A successful one must take out exactly one section, so I store schemes 1 and 12 and remove 1: a comparison by prefix would take 12 along with it. The copy is read without another flush, because a result of 0 already means that the removal has been saved.

The other side is a removal that has nothing to do. Removing "1" a second time gives ENOENT. The names "12/Name" and "12\Name" give EINVAL, and so does the empty section name that `schemeSectionName` produces for the "Auto" item. The "12/Name" case matters because QSettings would accept it as a key and drop one value of the scheme. After these attempts the file's bytes and scheme 12 must both be unchanged.

Finally, a user who points VORLEX_SETTINGS at a folder by mistake should learn which path is wrong. I add that case to the user-settings tests: EISDIR, with the chosen path in the description, and the value still readable. The existing `TearDown` clears the variable afterwards. All of this stays within the tests and needs no new include, since `cerrno` is probably already there for the EACCES checks.

@@ -1,4 +1,5 @@
-// The INI file behind QSettingsStore: what reaches the disk, and damaged or blocked files.
+// The INI file behind QSettingsStore: what reaches the disk, damaged or blocked files, and the
+// reasons given when a save or a removal fails.
 #include "store/builtin_schemes.h"
 #include "store/qsettings_store.h"
 #include "store/scheme_catalogue.h"
@@ -43,6 +44,17 @@
         const std::string copy = path(("copy" + std::to_string(++copies_) + ".ini").c_str());
         EXPECT_TRUE(QFile::copy(QString::fromStdString(file), QString::fromStdString(copy)));
         return std::make_unique<QSettingsStore>(copy);
+    }
+
+    // Flushes a store that cannot be saved and checks that the failure is explained, by this errno
+    // value and in words. The words are returned for further checks.
+    static std::string expectSaveFails(SettingsStore& store, int expectedCode) {
+        std::string error;
+        int code = 0;
+        EXPECT_FALSE(store.flush(&error, &code));
+        EXPECT_EQ(code, expectedCode) << error;
+        EXPECT_FALSE(error.empty());
+        return error;
     }
 
     QTemporaryDir dir;
@@ -155,6 +167,36 @@
     EXPECT_EQ(scanCatalogue(*reopened).count(), 23);
 }
 
+TEST_F(IniFileTest, ARemovalTakesOneSectionOutOfTheFile) {
+    const std::string file = path("VORLEX.INI");
+    QSettingsStore store(file);
+    // The names of both sections begin with "1", but only section "1" may go.
+    writeScheme(store, 1, "Koi->Win", "kw");
+    writeScheme(store, 12, "Win->Koi", "wk");
+    writeSetting(store, kLanguage, 0);
+    std::string error;
+    ASSERT_TRUE(store.flush(&error)) << error;
+
+    EXPECT_EQ(store.deleteSection("1"), 0);
+    EXPECT_FALSE(readScheme(store, 1).has_value());
+    // A result of 0 means that the removal is saved, so no flush is needed before the copy.
+    const auto reopened = reopenCopy(file);
+    EXPECT_FALSE(readScheme(*reopened, 1).has_value());
+    EXPECT_EQ(readScheme(*reopened, 12), (StoredScheme{12, "Win->Koi", "wk"}));
+    EXPECT_EQ(readSetting(*reopened, kLanguage), 0);
+
+    // Removals that cannot be carried out give their reason and leave the file alone.
+    const QByteArray before = readFile(file);
+    EXPECT_EQ(store.deleteSection("1"), ENOENT) << "already removed";
+    // One value of a section is not a section.
+    EXPECT_EQ(store.deleteSection("12/Name"), EINVAL);
+    EXPECT_EQ(store.deleteSection("12\\Name"), EINVAL);
+    // The "Auto" item has no section of its own.
+    EXPECT_EQ(store.deleteSection(schemeSectionName(kAutoSchemeNumber)), EINVAL);
+    EXPECT_EQ(readScheme(store, 12), (StoredScheme{12, "Win->Koi", "wk"}));
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileFailsToSaveWithoutLosingTheValues) {
     const std::string file = path("VORLEX.INI");
     // A folder at the file's own path makes every save fail.
@@ -164,8 +206,7 @@
     writeSetting(store, kLanguage, 0);
     writeScheme(store, 0, "Koi->Win", "kw");
 
-    std::string error;
-    EXPECT_FALSE(store.flush(&error));
+    const std::string error = expectSaveFails(store, EISDIR);
     // The error message names the file's path.
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_EQ(readSetting(store, kLanguage), 0) << "still readable in this run";
@@ -173,6 +214,45 @@
     // A removal that cannot be saved is undone: the scheme stays, as the window shows it.
     EXPECT_EQ(store.deleteSection("0"), EACCES);
     EXPECT_EQ(readScheme(store, 0), (StoredScheme{0, "Koi->Win", "kw"}));
+
+    // Once the folder is gone the next flush saves everything, the undone removal included.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(file)));
+    std::string laterError;
+    EXPECT_TRUE(store.flush(&laterError)) << laterError;
+    const auto reopened = reopenCopy(file);
+    EXPECT_EQ(readSetting(*reopened, kLanguage), 0);
+    EXPECT_EQ(readScheme(*reopened, 0), (StoredScheme{0, "Koi->Win", "kw"}));
+}
+
+TEST_F(IniFileTest, AMalformedNameIsRefusedAndTheOtherValuesAreSaved) {
+    // QSettings would take the separators for nested groups.
+    const struct {
+        const char* section;
+        const char* name;
+    } malformed[] = {
+        {"Parameters/Inner", "Flag"},
+        {"Parameters\\Inner", "Flag"},
+        {"Parameters", "Inner/Flag"},
+        {"Parameters", "Inner\\Flag"},
+    };
+    int number = 0;
+    for (const auto& [section, name] : malformed) {
+        SCOPED_TRACE(std::string(section) + " : " + name);
+        // A file for each pair, so that one refusal cannot stand in for another.
+        const std::string file = path(("names" + std::to_string(++number) + ".ini").c_str());
+        {
+            QSettingsStore store(file);
+            writeSetting(store, kPrecision, 3);
+            store.writeString(section, name, "refused");
+            store.writeInt(section, name, 5);
+            expectSaveFails(store, EINVAL);
+            EXPECT_EQ(store.readString(section, name, "default"), "default");
+            EXPECT_EQ(store.readInt(section, name, -1), -1);
+        }
+        // The valid value is in the file at the latest when the store is closed.
+        EXPECT_EQ(readSetting(*reopenCopy(file), kPrecision), 3);
+        EXPECT_FALSE(readFile(file).contains("refused"));
+    }
 }
 
 // QSettings keeps the first error of an object for good; a failure that has been put right
@@ -186,6 +266,10 @@
     writeSetting(store, kPrecision, 4);
     writeSetting(store, kTotalShow, 50);
     writeSetting(store, kLanguage, 0);
+    // No particular errno value is promised for a blocked folder, but there must be one.
+    int code = 0;
+    EXPECT_FALSE(store.flush(nullptr, &code));
+    EXPECT_NE(code, 0);
     // A null error pointer is allowed when the reason is not needed.
     EXPECT_FALSE(store.flush(nullptr));
     EXPECT_EQ(store.deleteSection("Recoding Parameters"), EACCES);
@@ -220,13 +304,41 @@
         // The unreadable file gives the empty-store value of 1, not the 0 it holds.
         EXPECT_EQ(readSetting(store, kLanguage), 1);
         writeSetting(store, kPrecision, 2);
-        EXPECT_FALSE(store.flush(nullptr));
+        expectSaveFails(store, EACCES);
     }
     // Permissions are given back so the file can be checked and the temporary folder removed.
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // The file is unchanged byte for byte; the precision of 2 never reached it.
     EXPECT_EQ(readFile(file), "[Parameters]\nLanguage=0\n");
+}
+
+TEST_F(IniFileTest, AReadOnlyFileIsReadAndIsSavedOnceItCanBeWritten) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not stop root";
+    const std::string file = path("VORLEX.INI");
+    const QByteArray before("[Parameters]\nLanguage=0\n");
+    writeFile(file, before);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file), QFileDevice::ReadOwner));
+    QSettingsStore store(file);
+    // Unlike an unreadable file, this one gives the value it holds.
+    EXPECT_EQ(readSetting(store, kLanguage), 0);
+    writeSetting(store, kPrecision, 2);
+    expectSaveFails(store, EACCES);
+    // The section that cannot be removed keeps the value that came from the file.
+    EXPECT_EQ(store.deleteSection("Parameters"), EACCES);
+    EXPECT_EQ(readSetting(store, kLanguage), 0);
+    EXPECT_EQ(readSetting(store, kPrecision), 2);
+    EXPECT_EQ(readFile(file), before);
+
+    // The next flush adds the waiting value to what the file already holds.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    std::string error;
+    EXPECT_TRUE(store.flush(&error)) << error;
+    const auto reopened = reopenCopy(file);
+    EXPECT_EQ(readSetting(*reopened, kLanguage), 0);
+    EXPECT_EQ(readSetting(*reopened, kPrecision), 2);
 }
 
 TEST_F(IniFileTest, AReadOnlyFolderIsReportedByFlush) {
@@ -236,16 +348,19 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Read and enter only, so no file can be created in the folder.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    {
-        QSettingsStore store((folder + QStringLiteral("/VORLEX.INI")).toStdString());
-        writeSetting(store, kFlag, 1);
-        EXPECT_FALSE(store.flush(nullptr));
-        // After the failed save the value is still there for this run.
-        EXPECT_EQ(readSetting(store, kFlag), 1);
-    }
-    // Write permission goes back so the temporary folder can be deleted.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const std::string file = path("ro/VORLEX.INI");
+    QSettingsStore store(file);
+    writeSetting(store, kFlag, 1);
+    expectSaveFails(store, EACCES);
+    // After the failed save the value is still there for this run.
+    EXPECT_EQ(readSetting(store, kFlag), 1);
+
+    // Write permission goes back so the value can be saved and the temporary folder deleted.
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    std::string error;
+    EXPECT_TRUE(store.flush(&error)) << error;
+    EXPECT_EQ(readSetting(*reopenCopy(file), kFlag), 1);
 }
 
 class UserSettingsTest : public IniFileTest {
@@ -284,6 +399,18 @@
         EXPECT_EQ(QSettingsStore::openNative()->location(), expected);
     }
     EXPECT_EQ(readSetting(*reopenCopy(expected), kPrecision), 5);
+}
+
+TEST_F(UserSettingsTest, AFolderNamedByTheVariableIsNamedInTheError) {
+    const std::string folder = path("chosen");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_EQ(setenv(kSettingsFileVariable, folder.c_str(), 1), 0);
+    const auto store = openUserSettings();
+    writeSetting(*store, kLanguage, 0);
+    // The path in the message shows the user which setting of the variable is wrong.
+    const std::string error = expectSaveFails(*store, EISDIR);
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_EQ(readSetting(*store, kLanguage), 0);
 }
 
 // With an event loop QSettings also saves on its own after writes; that save runs on the
